When a watcher token cannot be minted or revoked, the log rarely says why. A mint that ends with an unexpected status or an unusable token leaves no message, a refused DELETE passes for a successful one, and a request that fails to get through is logged without its cause. Requests that are refused before sending, and revocations that outlast their limit, are silent too. Please have the log give the specific reason in these cases, without quoting any token. Results, timing and the treatment of 404 and 501 must stay as they are.

Minting reports failure through a `MintResult`, and its `failed` kind covers very different situations. The caller learns that there is no token, but neither the caller nor the log learns the cause. Since the result type has no field for a reason, the log is the natural place for it, and today these lines use the log only when a request throws.

The widest gap is at the end of `mintWatcherToken`. After the check for 404 and 501, a usable token gives `minted`, and everything else falls through to an empty `MintResult`. A 401, a 503, a 200 with an HTML page as its body and a 200 with a token of the wrong length all end there without a message. They call for different remedies, so a person reading the log needs to know which one happened.

Revoking has a subtler gap. `sendAndOpen` awaits the answer and discards it, and only an exception leads to a message. `RestNetwork::send` returns every HTTP status as an answer and throws only when there is no whole answer. A DELETE that the service rejects with 500 therefore looks exactly like one that worked. I want to keep the `HttpAnswer` and log any status outside 200 to 299.

There is one exception to that rule. For minting, 404 and 501 mean that the service issues no watcher tokens, and then there is nothing to revoke either. Logging a failed revocation on such a service would be misleading, so `sendAndOpen` stays quiet for both statuses. I put the test for them in a small function, `issuesNoTokens`, so that minting and revoking cannot come to disagree about it. Minting still returns `unsupported` for these two statuses, and it still checks them before looking at the body.

For the unusable answers, the checks already exist in `parseWatcherTokenResponse`, but it returns only an optional string, and its signature has to stay because the tests call it. I could write a second function that works out the reason after the parse has failed, but then the same rules would exist twice and could drift apart. Instead, the checks move into `readToken`, which returns either the token or a description of the problem. `parseWatcherTokenResponse` returns just the token part, and `mintWatcherToken` uses both parts.

The order and the bounds of the checks stay the same: status 200, a JSON object, a string under `token`, the prefix, then more than 8 and at most 200 characters. The last condition is split in two only so that a missing prefix and a bad length get different messages. A token that fails both is reported for its prefix, because that check comes first. The result is an empty optional in either case.

Two inputs show the difference. For a POST answered with 503, the present lines return `Kind::failed` and log nothing. The new ones return the same result and log "no watcher token could be minted: the service answered 503". For a 200 whose token is the eight characters `owtxxxxx`, the result is again `failed` before and after, but the message then says that the token has 8 characters, not 9 to 200. That points straight at the service's token format rather than at the network.

The reasons describe the answer but never quote the token, and I apply the same restraint to the rest of the body. Adding the service's own error text is tempting, since `RestNetwork::failureMessage` can extract it, but that text is of unknown length and content. The status number is enough to tell an expired session from a server fault, so I leave the text out. The length of a rejected token is safe to print and is exactly what a reader needs.

Both `catch` blocks drop the exception object, so a refused connection and a time-out produce the same sentence. I bind the exception and append `what()`. `TransportError` is probably the type that arrives here in practice, and how much detail its text carries still has to be checked. The set of caught exceptions does not change, so minting still returns a failed result where it does today, and `sendAndOpen` still reaches the line that opens the latch.

`makeRequest` joins four tests in one condition and returns `std::nullopt` without a word. I choose a reason from the same tests in the same order: the endpoint is not a full URL, there is no session token, or the token does not fit into a header. Logging this in `makeRequest` covers minting and revoking at once, so the message speaks of a watcher token request in general. An empty session token, for example, still sends nothing, but the log now says "there is no session token".

The last silent case is the limit in `revokeWatcherTokens`. The timer simply opens the latch, so giving up looks the same as getting an answer. The timer's callback can log the limit in milliseconds before it opens the latch, but it has to check `isOpen()` first. The latch is deleted with `deleteLater()`, so the timer could still fire after the request has ended and before the deletion, and a message about a missing answer would then be false. The request keeps running after the limit, so a later rejection or transport error still gets its own message.

The existing tests of `parseWatcherTokenResponse` pin down the part most at risk here: lengths 8, 9, 200 and 201, a wrong prefix, statuses 201 and 204, an array body and a numeric token. They must pass unchanged. Further tests could capture the log and check that a 500 to the DELETE produces a message while a 404 does not, and that an answer within the limit leaves no message about the limit. No caller has to change, because no signature or result differs.

@@ -2,7 +2,7 @@
  * Mints and revokes watcher tokens at one endpoint, with POST and DELETE, authorised by the
  * session token. makeRequest() refuses unusable input for both before anything is sent. Minting
  * reports its failures as a result instead of throwing, and revoking is best effort and waits no
- * longer than its limit.
+ * longer than its limit. Neither tells its caller why it failed, so the log does.
  */
 #include "school/WatcherToken.h"
 
@@ -28,9 +28,20 @@
     const QUrl url(endpoint(), QUrl::StrictMode);
     // A token goes into a header only when it cannot break out of it.
     const service::ServiceRequest session(sessionToken);
-    if (!url.isValid() || url.scheme().isEmpty() || sessionToken.isEmpty() || !session.hasSession())
+    const char* refusal = nullptr;
+    if (!url.isValid() || url.scheme().isEmpty()) refusal = "the endpoint is not a full URL";
+    else if (sessionToken.isEmpty()) refusal = "there is no session token";
+    else if (!session.hasSession()) refusal = "the session token does not fit into a header";
+    if (refusal) {
+        qCInfo(common::lcSchool) << "no watcher token request is sent:" << refusal;
         return std::nullopt;
+    }
     return session.to(url);
+}
+
+// The statuses of a service without watcher tokens: none to mint, and so none to revoke.
+bool issuesNoTokens(int statusCode) {
+    return statusCode == 404 || statusCode == 501;
 }
 
 // Errors are only logged, so the latch opens however the request ends. By then the waiter may have
@@ -39,11 +50,36 @@
     try {
         QCoro::Task<service::HttpAnswer> sending =
             service::RestNetwork::send(std::move(request), "DELETE", std::nullopt);
-        co_await std::move(sending);
-    } catch (const std::exception&) {
-        qCInfo(common::lcSchool) << "a watcher token could not be revoked";
+        const service::HttpAnswer answer = co_await std::move(sending);
+        if ((answer.status < 200 || answer.status > 299) && !issuesNoTokens(answer.status)) {
+            qCInfo(common::lcSchool) << "a watcher token could not be revoked: the service answered"
+                                     << answer.status;
+        }
+    } catch (const std::exception& error) {
+        qCInfo(common::lcSchool) << "a watcher token could not be revoked:" << error.what();
     }
     if (latch) latch->open();
+}
+
+// The token of an answer, or why it holds no usable one. The problem is for the log, so it never
+// quotes the token.
+struct TokenReading {
+    std::optional<QString> token;
+    QString problem;
+};
+
+TokenReading readToken(const QByteArray& body, int statusCode) {
+    if (statusCode != 200) return {std::nullopt, QStringLiteral("the service answered %1").arg(statusCode)};
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return {std::nullopt, QStringLiteral("the answer is not a JSON object")};
+    const QJsonValue token = document.object().value(QStringLiteral("token"));
+    if (!token.isString()) return {std::nullopt, QStringLiteral("the answer has no string \"token\"")};
+    const QString text = token.toString();
+    // Accepts 9 to 200 characters, and only with the expected prefix.
+    if (!hasPrefix(text)) return {std::nullopt, QStringLiteral("the token lacks the expected prefix")};
+    if (text.size() <= 8 || text.size() > 200)
+        return {std::nullopt, QStringLiteral("the token has %1 characters, not 9 to 200").arg(text.size())};
+    return {text, QString()};
 }
 
 }  // namespace
@@ -57,15 +93,7 @@
 }
 
 std::optional<QString> parseWatcherTokenResponse(const QByteArray& body, int statusCode) {
-    if (statusCode != 200) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonValue token = document.object().value(QStringLiteral("token"));
-    if (!token.isString()) return std::nullopt;
-    const QString text = token.toString();
-    // Accepts 9 to 200 characters, and only with the expected prefix.
-    if (!hasPrefix(text) || text.size() <= 8 || text.size() > 200) return std::nullopt;
-    return text;
+    return readToken(body, statusCode).token;
 }
 
 QCoro::Task<MintResult> mintWatcherToken(QString sessionToken) {
@@ -77,17 +105,17 @@
         QCoro::Task<service::HttpAnswer> sending =
             service::RestNetwork::send(std::move(*request), "POST", std::nullopt);
         answer = co_await std::move(sending);
-    } catch (const std::exception&) {
-        qCInfo(common::lcSchool) << "no watcher token could be minted: the request failed";
+    } catch (const std::exception& error) {
+        qCInfo(common::lcSchool) << "no watcher token could be minted: the request failed:" << error.what();
         co_return MintResult{};
     }
     // Kept apart from other failures, because sync() answers "unsupported" by using the session
     // token. It must come before the parse, which gives nothing for any status but 200.
-    if (answer.status == 404 || answer.status == 501) co_return MintResult{MintResult::Kind::unsupported, {}};
-    if (const std::optional<QString> token = parseWatcherTokenResponse(answer.body, answer.status)) {
-        co_return MintResult{MintResult::Kind::minted, *token};
-    }
+    if (issuesNoTokens(answer.status)) co_return MintResult{MintResult::Kind::unsupported, {}};
+    const TokenReading reading = readToken(answer.body, answer.status);
+    if (reading.token) co_return MintResult{MintResult::Kind::minted, *reading.token};
     // Other statuses end here, as does a 200 whose body holds no acceptable token.
+    qCInfo(common::lcSchool).noquote() << "no watcher token could be minted:" << reading.problem;
     co_return MintResult{};
 }
 
@@ -98,7 +126,12 @@
     if (!request) co_return;
     auto* latch = new WatcherLatch();
     // The request runs on by itself; whichever ends first, the answer or the limit, opens the latch.
-    QTimer::singleShot(limit, latch, [latch] { latch->open(); });
+    QTimer::singleShot(limit, latch, [latch, limit] {
+        // The request may have ended already, with the latch only waiting to be deleted.
+        if (latch->isOpen()) return;
+        qCInfo(common::lcSchool) << "revoking a watcher token got no answer within" << limit.count() << "ms";
+        latch->open();
+    });
     // The task is not awaited, so the request can outlast this function.
     sendAndOpen(std::move(*request), latch);
     // Skips the wait if the request has already ended, since opened() is emitted only once.
